The launcher test promises one launcher at a time for each display, but it starts launchers on a single display only. Nothing shows that a second display gets a launcher of its own, or that a display's lock goes away when its launcher ends. Please cover both: two launchers side by side on different displays, each turning away a further start on its own display, and the ending of one leaving the other alone. A check that fails halfway should also not leave a launcher running behind the test, because it runs in its own session and outlives the test program.

The test is called OneAtATimeForEachDisplay, but its body covers only the first half of that name. It sets DISPLAY to one made-up value, starts a launcher, waits until the value appears in /proc/net/unix, and checks that a start with the argument 1 ends with status 0 while the first launcher keeps running. DISPLAY never gets a second value, so the "for each display" half rests on the socket name containing the display and on nothing else. A launcher that put the display in the socket name but refused a second display for some other reason, such as something shared in XDG_RUNTIME_DIR, would still pass.

There is a second weakness in the same lines. The pid is a plain pid_t, and the SIGTERM comes only near the end. If ASSERT_TRUE(held) fails, the test function returns at once and the kill is never reached. StartProgram gives the child its own session, so nothing ties that launcher to the test program, and it stays behind. With two launchers in the test there are more ASSERT lines to leave through, so I want this solved before I add the second one.

I therefore put the process in a small struct, launcher_process, which starts the launcher when it is constructed and ends it in its destructor. Its end() sends SIGTERM if the launcher still runs, calls the existing wait_for, and sets pid to 0. A later call from the destructor then does nothing: running() is false for pid 0, and wait_for returns -1 for it straight away. Copying is deleted, because two objects with one pid would both try to end it. The struct uses wait_for rather than a bare waitpid, so a launcher that ignores SIGTERM is still killed after the limit of about 20 s.

The wait for the lock is currently a loop written into the test body. A second launcher needs the same loop, and the check after a launcher ends needs only a single look at the list. I split it accordingly: lock_held reads /proc/net/unix once, and wait_for_lock repeats that up to 1000 times with 10 ms between looks, as long as the launcher runs. These are the limits of the present loop. The test helpers already have slurp for reading a whole file, so lock_held uses it, and the fstream and sstream includes are no longer needed here. The lock is still observed rather than taken, since a test that bound the socket itself could get in the way of the launcher under test.

The names of the two displays need care, because the lookup is a substring search. Take a test process with pid 4242. Today DISPLAY is :zel-test-4242 and the token searched for is zel-test-4242. If I kept that name and called the other display :zel-test-4242-b, a search for the first token would also match the second lock, and the check that the first lock is gone would fail for no good reason. With the suffixes -a and -b the tokens are zel-test-4242-a and zel-test-4242-b, and neither is contained in the other.

For that same pid, the present lines establish one fact: with :zel-test-4242 locked, the further start returns 0 and the first launcher survives. The new lines establish this for the -a display, then set DISPLAY to the -b name and start a second launcher. It must appear under its own token, and a further start there must also return 0. Both launchers must still be running after that. Once the first one has been ended, the -a token must be absent from the list, while the -b token is present and the second launcher runs.

The check that the lock has gone needs no waiting loop. An abstract socket leaves no file behind and disappears when its last descriptor is closed, and the kernel closes a process's descriptors before its parent can reap it. By the time end() returns, the first launcher has been reaped. This does assume that the launcher hands its lock descriptor to no longer-lived child. That is probably so, since nothing in this test asks it to start a program.

I considered one more start on the first display after its launcher has ended. It would mostly repeat the first start, because the absence of the socket already shows that the display is free, so I leave it out and keep the test shorter.

I end the second launcher explicitly before the --help run, although its destructor would do it later. The runs at the end of the test start today with no other launcher alive, and I want that to stay true. DISPLAY then holds the -b name instead of the only name used before, which should make no difference to --help.

The environment variables remain as they are: the test sets them with setenv and clears them towards its end, so a failed ASSERT still leaves them set in the test process. That is a smaller matter than a stray process. What the test should pin down is the independence of the two displays in both directions, while starting and while ending, along with the checks it already makes for a single display.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "launcher/lnch_query.h"
@@ -30,6 +28,37 @@
 }
 
 int run(const std::string& args) { return wait_for(StartProgram(program("launcher-setup") + " " + args)); }
+
+// A launcher on the display that DISPLAY names when this is made; ended when the
+// test is left, by a failed ASSERT too.
+struct launcher_process {
+    pid_t pid = StartProgram(program("launcher"));
+    launcher_process() = default;
+    launcher_process(const launcher_process&) = delete;
+    launcher_process& operator=(const launcher_process&) = delete;
+    ~launcher_process() { end(); }
+    bool running() const { return pid > 0 && ProgramRunning(pid); }
+    void end() {
+        if (running()) ::kill(pid, SIGTERM);
+        wait_for(pid);
+        pid = 0;
+    }
+};
+
+// True while the lock of `display` (an abstract socket) is held; looked for
+// where the kernel lists such sockets, not by taking it.
+bool lock_held(const std::string& display) {
+    return slurp("/proc/net/unix").find(display.substr(1)) != std::string::npos;
+}
+
+// A launcher holds the lock as soon as it runs; false when it ends or 10 s pass without.
+bool wait_for_lock(const launcher_process& launcher, const std::string& display) {
+    for (int i = 0; i < 1000 && launcher.running(); ++i) {
+        if (lock_held(display)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(LauncherSetup, StepsRecordWhatTheLauncherChecks) {
     registry_env reg;
@@ -62,28 +91,33 @@
 TEST(LauncherProgram, OneAtATimeForEachDisplay) {
     registry_env reg;
     temp_dir dir;
-    std::string display = ":zel-test-" + std::to_string(::getpid());
+    // Neither name is part of the other: lock_held looks for them as substrings.
+    std::string display = ":zel-test-" + std::to_string(::getpid()) + "-a";
+    std::string other = ":zel-test-" + std::to_string(::getpid()) + "-b";
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-    pid_t first = StartProgram(program("launcher"));
-    ASSERT_GT(first, 0);
-    // The first one holds the lock (an abstract socket) as soon as it runs;
-    // looked for where the kernel lists such sockets, not by taking it.
-    std::string token = display.substr(1);
-    bool held = false;
-    for (int i = 0; i < 1000 && !held && ProgramRunning(first); ++i) {
-        std::ifstream unix_sockets("/proc/net/unix");
-        std::stringstream ss;
-        ss << unix_sockets.rdbuf();
-        held = ss.str().find(token) != std::string::npos;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held);
+    launcher_process first;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(wait_for_lock(first, display));
     EXPECT_EQ(wait_for(StartProgram(program("launcher") + " 1")), 0);   // ends at once
-    EXPECT_TRUE(ProgramRunning(first));
-    ::kill(first, SIGTERM);
-    wait_for(first);
+    EXPECT_TRUE(first.running());
+
+    // Another display has a launcher of its own, beside the first.
+    ::setenv("DISPLAY", other.c_str(), 1);
+    launcher_process second;
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(wait_for_lock(second, other));
+    EXPECT_EQ(wait_for(StartProgram(program("launcher") + " 1")), 0);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(first.running());
+
+    // A lock goes with its launcher and leaves the other display's alone.
+    first.end();
+    EXPECT_FALSE(lock_held(display));
+    EXPECT_TRUE(lock_held(other));
+    EXPECT_TRUE(second.running());
+    second.end();
 
     EXPECT_EQ(wait_for(StartProgram(program("launcher") + " --help")), 0);
     ::unsetenv("QT_QPA_PLATFORM");
